In the polygon benchmark, the draw that counts how many pixels a quad covers can fail or cover nothing, and the count then silently becomes 0. Rows using that count report a meaningless rate of 0. The run should stop with a message saying what went wrong.

CoveredPixels paints a white surface, draws a quad from a source filled without a colour being set, and counts the pixels whose first byte has turned to zero. It throws away the BlitResult of DrawPolygon and returns whatever the loop finds. If the draw is refused, the surface stays white and the function returns 0 as though that were a measurement. The benchmark support code multiplies this count by the number of iterations to get the pixels rate, so a 0 here gives a rate of 0 however fast the timed draw is, and nothing points to the cause.

There are two separate ways to end up with 0, and I want to tell them apart. The first is a draw that answers something other than kBlitDone, where the answer itself is the useful information: 1 is a refused lock or missing source, 2 is an unserved pair. The second is a draw that answers kBlitDone but touches nothing, because kBlitDone also covers the case where clipping leaves nothing. Checking the answer alone would miss the second case, and checking only the count would hide the code in the first. So I check the answer right after the draw and the count after the loop. For an empty count I print the four destination corners, since they show whether the quad is degenerate or off the screen.

For example, if DrawPolygon answers 2, the present code returns 0, whereas the new code prints BlitResult 2 and exits with a failure status. If the destination corners are (900, 100), (1100, 100), (1100, 300) and (900, 300), the quad lies to the right of the 800-pixel surface. The present code again returns 0, while the new code names those corners and exits. A quad that covers at least one pixel gets the same count as before.

I prefer ending the process to returning a fallback such as the full screen size, because an invented count would produce a believable but wrong rate. I choose std::exit over std::abort so that buffered standard output, which probably holds rows already finished, is still flushed. Both checks sit in the counting function, outside the counting loop, so they add no work per pixel. A check of this change should feed in an off-screen quad and expect the corner message and a non-zero exit status, and confirm that an ordinary quad still yields its count.

@@ -1,5 +1,7 @@
 // A 256 x 256 picture turned and scaled onto an 800 x 600 surface for every
 // pair of both polygon families, in destination megapixels per second.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,24 @@
   dst->FillRect(nullptr);
   // Untouched pixels keep the white background's first byte of 0xFF, so the count below only takes
   // pixels whose first byte the draw turned to zero.
-  dst->DrawPolygon(src.get(), quad.src, quad.dst, nullptr, 0, 4);
+  const BlitResult drawn = dst->DrawPolygon(src.get(), quad.src, quad.dst, nullptr, 0, 4);
+  if (drawn != kBlitDone) {
+    std::fprintf(stderr, "polygon_bench: the draw that counts covered pixels failed (BlitResult %d)\n",
+                 static_cast<int>(drawn));
+    std::exit(EXIT_FAILURE);
+  }
   int64_t n = 0;
   const PixelBuffer& b = dst->Buffer();
   for (int32_t y = 0; y < bench::kHeight; ++y)
     for (int32_t x = 0; x < bench::kWidth; ++x) n += b.pixels[int64_t{y} * b.pitch + x * 4] == 0;
+  // A draw that leaves nothing after clipping also answers kBlitDone, and a count of 0 would make
+  // every rate taken from it 0.
+  if (n == 0) {
+    const Point* p = quad.dst;
+    std::fprintf(stderr, "polygon_bench: the quad (%d, %d) (%d, %d) (%d, %d) (%d, %d) covers no pixels\n",
+                 p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    std::exit(EXIT_FAILURE);
+  }
   return n;
 }
 
